The IFF reader tests let every walk go on after a recoverable error. Nothing checks that a client which declines in handleError stops the walk. The damaged-file cases also compare only the final error code, so they do not say whether the client had a choice. I want the tests to decline a chosen code. They should cover stray bytes left in a group, a group cut short, alone and nested, and the trailing-bytes warning, which must change nothing. Each damaged file should also state the severity of its last report.

The reader gives its client two ways to influence a walk: the answers of the start and end notifications, and the answer of handleError. The tests exercise the first through the filter that Walk accepts. The second has no counterpart, because IFFRecorder is a plain alias of Recorder<readiff::TIFFReader> and Walk sets only reader.filter before it calls Parse. The base handleError answers true, so each walk here runs with a client that accepts whatever recoverable problem comes up.

That leaves a real part of the contract unchecked. TBlockReader::Error promises that readers stop when it answers false, and the shared walk in TGroupWalk has separate exits for this. A regression that ignored the answer would probably pass all the present cases, since none of them ever answers false.

The DamagedFiles cases have a related weakness. They compare ErrorCode and the list of notifications, but BlockInvalidSize is raised both as a fatal error and as an error the client may accept. "chunk past the end of the stream" and "too few bytes left in a group for a header" both expect BlockInvalidSize. The missing "ETEST" hints at the difference, but no check states it.

ErrorCode also holds only the last code. In "form longer than the stream" the declared size is 0x40, and the expected code is BlockInvalidNesting. By the reader's contract, a group longer than what holds it is first reported as BlockInvalidSize, and the nesting error comes later when the group ends early. The present comparison cannot show the first report, so a log of the codes is useful as well as a way to refuse one.

I turn IFFRecorder into a small class derived from Recorder<readiff::TIFFReader>. It overrides handleError, keeps the codes it is given in raised, and answers false for the one code held in refuse. The default of refuse is ok, which is not an error code that gets reported, so existing uses of the recorder keep accepting. The inherited constructor keeps the construction with a stream and a signature flag working.

Refusing one particular code is better than a plain switch that refuses everything. With a switch, the form of size 0x40 would stop at its first BlockInvalidSize and never reach the check at the end of the group. By refusing BlockInvalidNesting alone, the test lets the size error pass and reaches the later exit. The same file can then show both that an accepted error goes on and that a refused one stops.

The shared Recorder in the fixture header could carry this instead, but other readers' tests probably use it, and this need belongs to the IFF walk. Keeping the override next to Walk changes nothing for them. Walk takes the refused code as a third argument with a default, after the filter, so Walk w(file, c.filter) still means what it means today.

I leave fatal errors out of raised. Error answers false for a fatal error whatever the client says, so the client's answer has no meaning there. The header does not settle clearly whether handleError is consulted at all in that case. Logging only the reports the client can decide on, or ignore as warnings, keeps the expected lists independent of that detail. The severity of fatal reports is checked through ErrorData instead.

Take the form of size 0x10 that holds an empty ABCD chunk and then "xyzw". The type and the chunk use 12 of the 16 bytes, so 4 remain, too few for a header. Under the present lines the only possible result is STEST, SABCD, ETEST with BlockInvalidSize. When BlockInvalidSize is refused, the list becomes STEST, SABCD, raised holds that single code, and ErrorData.relatedData is "TEST".

The form of size 0x40 holds one DATA chunk with 4 bytes of data. The stream ends at byte 24, while the form declares its end at byte 72. The accepted walk gives STEST, SDATA, ETEST. With BlockInvalidNesting refused, it gives STEST, SDATA, because the error is raised before the end notification. The log should then read BlockInvalidSize, BlockInvalidNesting, which pins the first report that ErrorCode hides.

Nesting deserves two cases, because the refusal can fall at either level. If only the outer form is too long, the inner one ends normally, so EINNR is delivered and EOUTR is not. If both are too long, the inner one is refused first and neither end comes. The related data, "OUTR" in one and "INNR" in the other, shows which group the client was asked about. InProcess must still be false afterwards, since open regions have to be closed even when the walk stops early.

The trailing-bytes warning is the opposite boundary. BlockExtraData is raised once the walk has already finished, so refusing it should leave STEST, ETEST as they are. I include it so that a later change does not start treating a refused warning as a reason to drop notifications. Each new case carries the complete list and the shortened list, so the effect of the refusal can be read from one entry.

I do not include a refused BlockInvalidId. Whether the reader raises it before or after the start notification of the bad chunk still has to be checked, and an expected list would rest on that order. For the same reason, the refused runs of overlong forms target the nesting error and not the earlier size error.

For the damaged files, each case gains the severity of its last report: fatal for oversized chunks and impossible form sizes, an ordinary error where the walk goes on, and a warning for the header cut at the end of the stream, where ErrorCode stays ok. The notification lists are built by the same loop in FilterAnswers and DamagedFiles, and the new test needs them twice more, so Walk gets a Seen function and the copies go away. The existing comparisons of codes, notifications and InProcess keep their expected values.

@@ -3,7 +3,7 @@
  * helpers. Each walk test builds a stream and parses it with a recorder that logs every start and
  * end notification. It then compares the log, the error and warning codes, and whether the reader
  * left its in-process state. The cases cover nesting and padding, filter answers, damaged headers
- * and sizes, and the nesting limit.
+ * and sizes, the nesting limit, and a client that declines to go on after an error.
  */
 #include "filestreams/readiff.h"
 
@@ -20,18 +20,44 @@
 
 using namespace chunkfixtures;
 using namespace iffutils;
-using IFFRecorder = Recorder<readiff::TIFFReader>;
+
+// The recorder with a client's say in errors: it logs the codes handleError is given and declines
+// to go on after one chosen code.
+class IFFRecorder : public Recorder<readiff::TIFFReader> {
+public:
+  using Recorder<readiff::TIFFReader>::Recorder;
+
+  bool handleError(const TErrorInfo &info) override
+  {
+    // A fatal error stops the walk whatever is answered here, so it stays out of the log.
+    if (info.severity != SEVERITY_FATAL_ERROR)
+      raised.push_back(info.code);
+    return info.code != refuse;
+  }
+
+  std::vector<int32_t> raised;  // codes of the errors and warnings, in order
+  int32_t refuse = ok;          // the code answered with false; ok refuses none
+};
 
 // Parses on construction, so a Walk is ready to inspect once built. The stream member is declared
 // before the reader, so it is created first and its raw pointer is valid when the reader is built
 // on it.
 struct Walk {
-  explicit Walk(const Bytes &bytes, uint16_t (*filter)(const Event &) = nullptr)
+  explicit Walk(const Bytes &bytes, uint16_t (*filter)(const Event &) = nullptr, int32_t refuse = ok)
       : stream(MakeStream(bytes)), reader(stream.get(), false)
   {
     // Set before Parse, which is the only walk a Walk runs.
     reader.filter = filter;
+    reader.refuse = refuse;
     reader.Parse();
+  }
+  // The kind and identifier of each event, joined: "STEST" is the start of TEST.
+  std::vector<std::string> Seen() const
+  {
+    std::vector<std::string> seen;
+    for (const Event &e : reader.events)
+      seen.push_back(e.kind + e.id);
+    return seen;
   }
   std::unique_ptr<TMemoryStream> stream;
   IFFRecorder reader;
@@ -224,10 +250,7 @@
   };
   for (const Case &c : cases) {
     Walk w(file, c.filter);
-    std::vector<std::string> seen;
-    for (const Event &e : w.reader.events)
-      seen.push_back(e.kind + e.id);
-    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(w.Seen(), c.seen) << c.name;
     EXPECT_EQ(w.reader.ErrorCode, ok) << c.name;
     EXPECT_FALSE(w.reader.InProcess) << c.name;
   }
@@ -240,32 +263,35 @@
     const char *name;
     Bytes file;
     int32_t errorCode;
+    uint16_t severity;  // of the last error or warning
     std::vector<std::string> seen;
   };
   // Bad identifiers and types are errors and the walk goes on. A chunk beyond its group or the
   // stream is fatal and stops the walk after the group start alone. A size below 4, or one that
-  // wraps past 32 bits, stops it before anything is delivered.
+  // wraps past 32 bits, is fatal too and stops it before anything is delivered. A header cut at the
+  // end of the stream leaves only a warning.
   const std::vector<Case> cases = {
       {"identifier with a leading space", Group("FORM", "TEST", {Chunk(" ABC", "a"), Chunk("ABC ", "b")}),
-       BlockInvalidId, {"STEST", "S ABC", "SABC ", "ETEST"}},
+       BlockInvalidId, SEVERITY_ERROR, {"STEST", "S ABC", "SABC ", "ETEST"}},
       {"form type in lower case", Group("FORM", "test", {Chunk("    ", "")}), BlockInvalidId,
-       {"Stest", "S    ", "Etest"}},
+       SEVERITY_ERROR, {"Stest", "S    ", "Etest"}},
       {"chunk past the end of the stream", Group("FORM", "TEST", {RawChunk("DATA", 100, Lit("short"))}),
-       BlockInvalidSize, {"STEST"}},
+       BlockInvalidSize, SEVERITY_FATAL_ERROR, {"STEST"}},
       {"chunk past the end of its group",
        Cat({Lit("FORM\0\0\0\x0e" "TEST"), RawChunk("DATA", 8, Lit("12345678"))}), BlockInvalidSize,
-       {"STEST"}},
+       SEVERITY_FATAL_ERROR, {"STEST"}},
       {"form longer than the stream",
        Cat({Lit("FORM\0\0\0\x40" "TEST"), Chunk("DATA", "1234")}), BlockInvalidNesting,
-       {"STEST", "SDATA", "ETEST"}},
-      {"form size too small for its type", Lit("FORM\0\0\0\2TEST"), BlockInvalidSize, {}},
+       SEVERITY_ERROR, {"STEST", "SDATA", "ETEST"}},
+      {"form size too small for its type", Lit("FORM\0\0\0\2TEST"), BlockInvalidSize,
+       SEVERITY_FATAL_ERROR, {}},
       {"form size that wraps", Cat({Lit("FORM\xff\xff\xff\xfc" "TEST"), Chunk("DATA", "1")}),
-       BlockInvalidSize, {}},
+       BlockInvalidSize, SEVERITY_FATAL_ERROR, {}},
       {"too few bytes left in a group for a header",
        Cat({Lit("FORM\0\0\0\x10" "TEST"), Chunk("ABCD", ""), Lit("xyzw")}), BlockInvalidSize,
-       {"STEST", "SABCD", "ETEST"}},
+       SEVERITY_ERROR, {"STEST", "SABCD", "ETEST"}},
       {"header cut at the end of the stream", Cat({Group("FORM", "TEST", {}), Lit("FORM\0\0")}), ok,
-       {"STEST", "ETEST"}},
+       SEVERITY_WARNING, {"STEST", "ETEST"}},
   };
   // Traced: a size of 14 leaves 10 bytes after the type, but the chunk needs 8 + 8 = 16. The form
   // of size 64 outruns the stream after its one chunk, so it ends with BlockInvalidNesting. In the
@@ -273,11 +299,9 @@
   // header at the end of the stream ends the walk with no error.
   for (const Case &c : cases) {
     Walk w(c.file);
-    std::vector<std::string> seen;
-    for (const Event &e : w.reader.events)
-      seen.push_back(e.kind + e.id);
     EXPECT_EQ(w.reader.ErrorCode, c.errorCode) << c.name;
-    EXPECT_EQ(seen, c.seen) << c.name;
+    EXPECT_EQ(w.reader.ErrorData.severity, c.severity) << c.name;
+    EXPECT_EQ(w.Seen(), c.seen) << c.name;
     EXPECT_FALSE(w.reader.InProcess) << c.name;
   }
 }
@@ -300,5 +324,49 @@
   }
 }
 
+// A client that answers false in handleError: the walk stops at the refused error.
+TEST(IFFReader, ClientDeclinesToGoOn)
+{
+  struct Case {
+    const char *name;
+    Bytes file;
+    int32_t refuse;
+    std::vector<std::string> whole;  // events when the client accepts every error
+    std::vector<std::string> cut;    // events when it refuses the code
+    std::vector<int32_t> raised;     // codes the refusing client was given
+    std::string relatedData;         // what came with the refused code
+  };
+  // A form that outruns the stream gives BlockInvalidSize at its start, accepted here, and
+  // BlockInvalidNesting just before its end notification, which a refusal therefore withholds.
+  // Groups still open around the refused one get no end either. The warning about bytes after the
+  // last group comes when the walk is over, so refusing it changes nothing.
+  const std::vector<Case> cases = {
+      {"too few bytes left in a group for a header",
+       Cat({Lit("FORM\0\0\0\x10" "TEST"), Chunk("ABCD", ""), Lit("xyzw")}), BlockInvalidSize,
+       {"STEST", "SABCD", "ETEST"}, {"STEST", "SABCD"}, {BlockInvalidSize}, "TEST"},
+      {"form longer than the stream",
+       Cat({Lit("FORM\0\0\0\x40" "TEST"), Chunk("DATA", "1234")}), BlockInvalidNesting,
+       {"STEST", "SDATA", "ETEST"}, {"STEST", "SDATA"}, {BlockInvalidSize, BlockInvalidNesting}, "TEST"},
+      {"only the outer form too long",
+       Cat({Lit("FORM\0\0\0\x40" "OUTR"), Group("FORM", "INNR", {Chunk("DATA", "1234")})}),
+       BlockInvalidNesting, {"SOUTR", "SINNR", "SDATA", "EINNR", "EOUTR"},
+       {"SOUTR", "SINNR", "SDATA", "EINNR"}, {BlockInvalidSize, BlockInvalidNesting}, "OUTR"},
+      {"both forms too long",
+       Cat({Lit("FORM\0\0\0\x40" "OUTR" "FORM\0\0\0\x20" "INNR"), Chunk("DATA", "1234")}),
+       BlockInvalidNesting, {"SOUTR", "SINNR", "SDATA", "EINNR", "EOUTR"},
+       {"SOUTR", "SINNR", "SDATA"}, {BlockInvalidSize, BlockInvalidSize, BlockInvalidNesting}, "INNR"},
+      {"bytes after the last group", Cat({Group("FORM", "TEST", {}), Lit("xyz")}), BlockExtraData,
+       {"STEST", "ETEST"}, {"STEST", "ETEST"}, {BlockExtraData}, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Walk(c.file).Seen(), c.whole) << c.name;
+    Walk w(c.file, nullptr, c.refuse);
+    EXPECT_EQ(w.Seen(), c.cut) << c.name;
+    EXPECT_EQ(w.reader.raised, c.raised) << c.name;
+    EXPECT_EQ(w.reader.ErrorData.relatedData, c.relatedData) << c.name;
+    EXPECT_FALSE(w.reader.InProcess) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qiv
